Several checks in the JsonValue tests pass even when the code has the fault they are meant to catch. The pairs that compare an integer with a float also differ in their stored bits, so an equality that ignores the number kind goes unnoticed. The check that equal strings keep their order sorts three references, too few to expose an unstable sort, and repeated keys have no long-input check. Setting a key past the last member, or in an empty object, is untested. Please make the tests catch these faults, keeping the existing checks.

The tests state rules about number kinds, order and repeated keys, but some of their inputs are too mild to enforce those rules. I ask of each check which wrong implementation it would reject. For several of them, the most likely wrong implementation still passes. The library probably behaves correctly today, so the defect I am fixing is in the tests, and the expectations have to follow the documented behaviour of the JSON value.

The clearest case is equality. JsonNumber holds its value in a union of a uint64_t, an int64_t and a double, with the kind beside it. The table compares 1 with 1.0, -1 with -1.0 and 5 with 5.0 and expects false each time. Those pairs also differ in their 64 bits, so a comparison that forgets the kind and reads the same union field on both sides still answers false.

Take 1 against 1.0. Read as an unsigned integer, the float 1.0 is 4607182418800017408, which is not 1, so the faulty comparison gives the expected answer by accident. Now take 0 against 0.0. Both are stored as 64 zero bits, so the faulty comparison answers true while the correct answer is false. That pair fails as soon as the kind is ignored.

I therefore choose pairs whose bits coincide: 18446744073709551615 with -1, 9223372036854775808 with -9223372036854775808, 4607182418800017408 with 1.0, and -4616189618054758400 with -1.0. Together with the zero pair they cover the three combinations of kinds: two kinds of integer, a non-negative integer with a float, and a negative integer with a float. More pairs like 5 and 5.0 would only repeat the weak check.

Two neighbouring cases belong in the same table. The header says that -0 is read as a float although it has no fraction, so -0 must equal -0.0 and must differ from 0. I also want the zero pair inside an array and inside an object, because a comparison of elements or members could take a different path from the one at the top level. The table's comment should explain why these odd integers are there, otherwise someone may simplify them to rounder numbers.

The second weakness is stability. The present check sorts x1, w and x2 and looks at the data pointers of the last two results. Common implementations of std::sort use insertion sort for short ranges, and that normally leaves equal elements in their original order. Replacing a stable sort with std::sort would therefore probably pass this check, although sort_str_refs promises to keep the relative order of equal strings.

A range of 64 references is past the usual insertion sort threshold. I put "x" at the even positions and "w" at the odd ones, so the correct result is the pointers from positions 1, 3, up to 63, followed by those from 0, 2, up to 62. Comparing the whole pointer sequence is stricter than sampling two places, and it needs no assumption about where an unstable sort goes wrong. An unstable sort is not obliged to misplace anything, so this is a strong check but not a proof.

Repeated keys depend on the same property. The header says that members are sorted and that the last of equal keys is kept, which needs either a stable sort or a tie-break by position. A short object has the same blind spot as the three references. I use 64 members that alternate between "b" and "a", with their index as the value. The last "b" then has 62 and the last "a" has 63, so the compact form must be {"a":63,"b":62}.

I run that input in two ways, as text through the parser and as a member list through JsonValue::make_object. Both promise that the later duplicate wins, but the parser might remove duplicates while it reads, so one result does not vouch for the other. Comparing the compact form checks the order of the keys, their number and the values that survive in one expectation, and it prints something readable on failure.

The last gap is in SetKeepsOrder. It covers an insertion in the middle, one at the front and a replacement of "d", the last member. It never inserts past the end. A search for the insertion place then returns the end position, and an implementation that compares the key found there without checking for the end would read out of bounds. An empty object reaches the same situation with its first key.

For the insertion at the end I use "ä", whose first byte is C3. It belongs after "d" in byte order, but a comparison of signed chars would move it to the front, so this one key tests the end position and the byte order together. After it, the compact form should end with "ä":3. Replacing "b" with false also covers a replacement that has neighbours on both sides and changes the kind of the value. The comment above the test has to name these cases as well.

All the existing expectations stay, since each still documents a rule and the short cases are easier to read when something breaks. The new code uses std::string_view, std::move, size_t and uint64_t, so I include the standard headers for them directly instead of relying on other headers. No helper is needed: the two long inputs are built differently, one as JSON text plus members and the other as strings whose addresses matter, and sharing code between them would hide what each one tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -42,14 +46,42 @@
   EXPECT_EQ(e.object[0].value.number.u, 2u);
 }
 
-// Covers an insertion in the middle ("c"), one at the front ("a") and a key that exists ("d"),
-// whose value is replaced without a second entry.
+// std::sort usually handles short ranges by insertion sort, which keeps equal keys in order by
+// chance, so a few members cannot show that the later value is kept. Here "b" and "a" take turns
+// in 64 members, each with its index as the value.
+TEST(JsonValue, LaterDuplicateWinsInLongObjects) {
+  std::string doc = "{";
+  std::vector<JsonMember> members;
+  for (uint64_t i = 0; i < 64; ++i) {
+    const std::string key = i % 2 == 0 ? "b" : "a";
+    if (i != 0) doc += ", ";
+    doc += "\"" + key + "\": " + std::to_string(i);
+    members.push_back({key, JsonValue::make_u64(i)});
+  }
+  doc += "}";
+  const std::string expected = R"({"a":63,"b":62})";
+  EXPECT_EQ(json_value_to_vec(parse(doc)), expected);
+  EXPECT_EQ(json_value_to_vec(JsonValue::make_object(std::move(members))), expected);
+}
+
+// Covers insertions in the middle ("c"), at the front ("a"), at the end ("ä") and into an empty
+// object, and two keys that exist ("d" and "b"), whose values are replaced without a second entry.
 TEST(JsonValue, SetKeepsOrder) {
   JsonValue v = parse(R"({"b": 1, "d": 2})");
   v.set("c", JsonValue::make_bool(true));
   v.set("a", JsonValue::make_null());
   v.set("d", JsonValue::make_string("x"));
   EXPECT_EQ(json_value_to_vec(v), R"({"a":null,"b":1,"c":true,"d":"x"})");
+  // No member follows the new one. Compared as signed chars, C3 would go to the front instead.
+  v.set("\xC3\xA4", JsonValue::make_u64(3));
+  EXPECT_EQ(json_value_to_vec(v), "{\"a\":null,\"b\":1,\"c\":true,\"d\":\"x\",\"\xC3\xA4\":3}");
+  // A replacement with neighbours on both sides, by a value of another kind.
+  v.set("b", JsonValue::make_bool(false));
+  EXPECT_EQ(json_value_to_vec(v), "{\"a\":null,\"b\":false,\"c\":true,\"d\":\"x\",\"\xC3\xA4\":3}");
+
+  JsonValue empty = parse("{}");
+  empty.set("k", JsonValue::make_u64(1));
+  EXPECT_EQ(json_value_to_vec(empty), R"({"k":1})");
 }
 
 TEST(JsonValue, Equality) {
@@ -61,6 +93,8 @@
   // Numbers of different kinds are unequal even when their values match, so 1 differs from 1.0.
   // Floats compare by value, so 1.0 equals 1e0 and 0.0 equals -0.0. Member order in the text does
   // not count.
+  // 1 and 1.0 differ in their stored bits too, so they compare unequal even if the kind is ignored.
+  // Only pairs with the same 64 bits show that the kind itself is compared.
   const Case cases[] = {
       {"1", "1", true},
       {"1", "1.0", false},
@@ -68,6 +102,18 @@
       {"0.0", "-0.0", true},
       {"-1", "-1.0", false},
       {"5", "5.0", false},
+      // The same 64 bits in two kinds.
+      {"0", "0.0", false},
+      {"18446744073709551615", "-1", false},
+      {"9223372036854775808", "-9223372036854775808", false},
+      {"4607182418800017408", "1.0", false},
+      {"-4616189618054758400", "-1.0", false},
+      // The kind counts inside arrays and objects as well.
+      {"[0]", "[0.0]", false},
+      {R"({"a": 0})", R"({"a": 0.0})", false},
+      // -0 is read as a float, although it has no fraction.
+      {"-0", "-0.0", true},
+      {"-0", "0", false},
       {"null", "null", true},
       {"null", "false", false},
       {"true", "true", true},
@@ -136,6 +182,19 @@
   sort_str_refs(same);
   EXPECT_EQ(same[1].data(), x1.data());
   EXPECT_EQ(same[2].data(), x2.data());
+
+  // Three references are few enough for std::sort to keep x1 and x2 in order by chance, so the same
+  // is checked with 64: "x" at the even positions and "w" at the odd ones.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 64; ++i) texts.push_back(i % 2 == 0 ? "x" : "w");
+  std::vector<std::string_view> many(texts.begin(), texts.end());
+  sort_str_refs(many);
+  std::vector<const char*> expected;
+  for (size_t i = 1; i < texts.size(); i += 2) expected.push_back(texts[i].data());
+  for (size_t i = 0; i < texts.size(); i += 2) expected.push_back(texts[i].data());
+  std::vector<const char*> actual;
+  for (std::string_view ref : many) actual.push_back(ref.data());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
